When the length lookup on `key_cols` raises, `take_key_cols` discards the exception whatever it is. A `KeyboardInterrupt` or `SystemExit` raised inside a sequence's `__len__` is therefore lost, and the group-by carries on as if nobody had asked it to stop. Such exceptions should reach the caller unchanged. An ordinary failing or missing `__len__` must still be ignored, because the length is only a hint.

`take_key_cols` asks for `PySequence_Size(key_cols)` only to choose how much to reserve in `out`. When the result is negative, it calls `PyErr_Clear()` without looking at the exception. That is right for ordinary failures, since the columns can be taken without knowing their number. However, `__len__` can be arbitrary Python code, and the interpreter can raise `KeyboardInterrupt` in it when the user presses Ctrl-C. `SystemExit` can come out of it in the same way. Neither says anything about the length, yet both are cleared, and the function goes on to `PyObject_GetIter`.

The dividing line I want is `PyExc_Exception`. Python derives `KeyboardInterrupt`, `SystemExit` and `GeneratorExit` directly from `BaseException` so that code ignoring ordinary errors does not catch them. Narrowing the dropped set to `TypeError` would be stricter, but a sequence whose `__len__` raises `ValueError` is accepted today and would start to fail. I therefore keep dropping everything that derives from `Exception`, including `MemoryError`, and let the rest through. Removing the length lookup would also avoid the problem, but it would give up the reservation for well-behaved sequences.

The decision now has three outcomes: reserve, ignore or stop. I put it in a small helper beside `kMaxReservedColumns`, which returns false only when an exception is left pending. `take_key_cols` then returns false as well, which is already its way of reporting a set exception, and the multi-key entry turns that into `nullptr`. The interrupt does not go through `prefix_pending_type_error`, so it keeps its type and text. The helper is not `noexcept`, because `out.reserve` can throw. It is called at the same point as the present code, so an allocation failure is handled where it is now.

Take an object whose `__len__` raises `KeyboardInterrupt` and whose iteration yields two valid int64 arrays. At present `reported` is -1, the interrupt is cleared and iteration begins. With the change, `PyErr_ExceptionMatches(PyExc_Exception)` is false, so the function returns false before creating the iterator and the caller sees `KeyboardInterrupt`. If `__len__` raises `ValueError` instead, the exception is cleared both before and after, nothing is reserved, and iteration starts. A class with `__getitem__` but no `__len__` gets a `TypeError` from `PySequence_Size`, which is dropped in the same way. Reports of 3 and 1000000 still reserve 3 and 16.

Tests should pin down both sides. A sequence raising `KeyboardInterrupt` from `__len__`, and another raising `SystemExit`, should propagate that exception, and `__iter__` should not be called. Sequences whose `__len__` raises `ValueError` or is missing should still give the same groups as a plain list of the same columns. The second pair matters as much as the first, because an overly strict check would reject inputs that work today.

@@ -35,6 +35,24 @@
 /// Room reserved from a sequence's own length report, which may be wrong or huge.
 constexpr Py_ssize_t kMaxReservedColumns = 16;
 
+/// Makes room in `out` for the number of columns `key_cols` reports as its length. That is only
+/// a hint, so a report failing with an ordinary Exception is dropped and nothing is reserved.
+/// False with the exception left pending for any other, such as KeyboardInterrupt or
+/// SystemExit: those ask the program to stop and say nothing about the length.
+bool reserve_reported_columns(PyObject* key_cols, std::vector<py::ArrayBorrow>& out) {
+  const Py_ssize_t reported = PySequence_Size(key_cols);
+  if (reported >= 0) {
+    // A report of 3 reserves 3 and one of 1000000 reserves 16; push_back still grows the vector
+    // past that.
+    out.reserve(static_cast<std::size_t>(std::min(reported, kMaxReservedColumns)));
+    return true;
+  }
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+  // Left pending, it would be taken for an iteration error once the columns are read.
+  PyErr_Clear();
+  return true;
+}
+
 std::nullptr_t raise_key_cols_type(const std::string& inner) {
   return py::raise(PyExc_TypeError, format(msg::kArgumentPrefix, "key_cols", inner));
 }
@@ -65,16 +83,7 @@
       py::raise_cannot_convert("key_cols", key_cols, msg::kSequenceTypeName);
       return false;
     }
-    const Py_ssize_t reported = PySequence_Size(key_cols);
-    if (reported < 0) {
-      // The length is only a hint, so its failure is dropped; left pending, it would be taken for
-      // an iteration error after the loop.
-      PyErr_Clear();
-    } else {
-      // A report of 3 reserves 3 and one of 1000000 reserves 16; push_back still grows the vector
-      // past that.
-      out.reserve(static_cast<std::size_t>(std::min(reported, kMaxReservedColumns)));
-    }
+    if (!reserve_reported_columns(key_cols, out)) return false;
     py::PyRef iter = py::PyRef::steal(PyObject_GetIter(key_cols));
     if (!iter) {
       prefix_pending_type_error();
